The argument tests for settings, durations and whole numbers do not tell a refusal from a wrong reading. They compare only the value left behind and throw away the refusal's message. A number parser that accepted "-1" where 0 is the lowest value would still pass.

A refused row in these tests should pass only when a UsageError is really thrown, and a row that reads only when none is. For durations and numbers, the message must also name the option the user typed. Please also cover channel 129 in the bit settings and the upper bound 32 itself in the numbers.

The three loops for settings, durations and numbers all call refusal() and discard what it returns. refusal() gives the message of a UsageError, or an empty string when none is thrown, so the information that separates a refusal from a reading is produced and then lost. What remains is the comparison of a value: joined(values) against an empty text, or read against -1.

That comparison is ambiguous because the tables use the same value for two outcomes. The clearest case is the numbers row {"-1", -1}. There read starts at -1, and the row expects -1 as the sign of a refusal. If parseNumber ignored its lower bound of 0 and returned -1, read would hold -1 and the row would pass. Under the new check the same faulty parser leaves an empty message, and the row fails because nothing was refused. With a parser that does throw, read keeps its starting value, the message is present and the row passes as before.

The settings have the same hole in another form. For {"9=2"}, a parseBitSettings that silently dropped the bad argument and returned an empty list would leave values empty, and joined(values) would equal the expected empty text. A user would then have a setting ignored without a word. Keeping the message in refused and comparing refused.empty() with whether the row expects any text closes this: {"9=2"} demands a message, and {"１２＝１"}, which reads as 12 1, demands that there is none.

For durations and numbers I can ask for more than the presence of a message. The parsers take the option as a parameter, and their declarations promise a UsageError that names it. That promise matters to someone with several options on one command line, yet these loops do not hold the parsers to it. The calls pass "-i" and "--words", so those are the texts to look for. None of the duration or number texts in these rows contains its own option, so a message that merely quoted the input would not satisfy the check by accident.

Since the two loops need the same three checks, I put them in one small function, checkRefusal, next to the other helpers. It takes the message, whether the row reads, the option, and the typed text for the failure output. A row that reads must have no message, while a refused row must have one that contains the option. Changing the -1 in the tables to some rarer number would be shorter, but it would only make the confusion less likely and would still say nothing about the message. Making refusal() itself fail on an empty message would not work either, because it is also called for rows that are meant to read.

I do not look for the argument's text in the settings' messages. Their declarations say the wrong argument is named, but for a channel given twice, as in {"9=1", "9=0"}, the message may well speak of the channel instead of repeating "9=0". That wording would have to be checked first, so the settings only require that a refusal happened.

Two bounds deserve a row of their own while the tables are being tightened. The comment above the numbers says the bounds are inclusive, but only 0 and 33 are tried, so a parser that stopped at 31 would pass. Adding {"32", 32} pins the upper bound from the accepted side. In the bit settings, 128=1 reads and 0=1 is refused, but nothing tries the channel just past the top. The card has 128 output channels, so {"129=1"} has to be refused.

The value comparisons all stay, because the message alone does not show that the right value was read. For a row such as {"１ｓ", 1000}, both conditions now hold together: read is 1000 and no UsageError is thrown. Other exceptions still escape refusal(), so they fail the test as they do now. The comment on the numbers needs a few more words to mention 32 and to explain why the "-1" row depends on the message.

@@ -23,6 +23,19 @@
         return e.what();
     }
     return "";
+}
+
+// Checks the message refusal() gave for one typed text. A text that reads leaves no message. A
+// text that is refused leaves one, and it names the option the text was given for.
+void checkRefusal(const std::string& refused, bool reads, const std::string& option,
+                  const std::string& text) {
+    if (reads) {
+        EXPECT_TRUE(refused.empty()) << "\"" << text << "\" was refused: " << refused;
+        return;
+    }
+    EXPECT_FALSE(refused.empty()) << "\"" << text << "\" was not refused";
+    EXPECT_NE(refused.find(option), std::string::npos)
+        << "\"" << text << "\" was refused without naming " << option << ": " << refused;
 }
 
 // Joins with single spaces. An empty vector gives "", which the tables below also use to mean a
@@ -69,6 +82,7 @@
         {false, {"１２＝１"}, "12 1"},
         {false, {"9=2"}, ""},
         {false, {"0=1"}, ""},
+        {false, {"129=1"}, ""},
         {false, {"9=1", "9=0"}, ""},
         {false, {"9"}, ""},
         {false, {"=1"}, ""},
@@ -83,7 +97,7 @@
         std::vector<int> values;
         // values is filled only after a parser returns the whole list, so one bad argument such as
         // "x=1" leaves it empty.
-        refusal([&, bytes = bytes, &arguments = arguments] {
+        const std::string refused = refusal([&, bytes = bytes, &arguments = arguments] {
             if (bytes)
                 for (const ByteSetting& s : parseByteSettings(arguments))
                     values.insert(values.end(), {s.group, s.byte});
@@ -92,6 +106,9 @@
                     values.insert(values.end(), {s.channel, s.value});
         });
         EXPECT_EQ(joined(values), read) << arguments.front();
+        // An empty list alone is no refusal: a parser that dropped a bad argument without a word
+        // would give one too.
+        EXPECT_EQ(refused.empty(), *read != '\0') << arguments.front();
     }
 }
 
@@ -106,17 +123,23 @@
         {"inf", -1},    {"0x10", -1}, {" 1s", -1},    {"1.5.3s", -1}, {"１ｓ", 1000}};
     for (const auto& [text, milliseconds] : durations) {
         long read = -1;
-        refusal([&, text = text] { read = static_cast<long>(parseDuration(text, "-i").count()); });
+        const std::string refused = refusal([&, text = text] {
+            read = static_cast<long>(parseDuration(text, "-i").count());
+        });
         EXPECT_EQ(read, milliseconds) << text;
-    }
-    // The bounds are inclusive: 0 reads, and 33 is one past 32 and refused.
-    const std::pair<const char*, long> numbers[] = {{"17", 17},   {"１７", 17}, {"0", 0},
-                                                    {"33", -1},   {"-1", -1},   {" 1", -1},
-                                                    {"0x10", -1}, {"", -1}};
+        checkRefusal(refused, milliseconds >= 0, "-i", text);
+    }
+    // The bounds are inclusive: 0 and 32 read, and 33 is one past 32 and refused. For "-1" the
+    // value cannot tell a refusal from a reading, so the message has to.
+    const std::pair<const char*, long> numbers[] = {{"17", 17}, {"１７", 17}, {"0", 0},
+                                                    {"32", 32}, {"33", -1},   {"-1", -1},
+                                                    {" 1", -1}, {"0x10", -1}, {"", -1}};
     for (const auto& [text, value] : numbers) {
         long read = -1;
-        refusal([&, text = text] { read = parseNumber(text, "--words", 0, 32); });
+        const std::string refused =
+            refusal([&, text = text] { read = parseNumber(text, "--words", 0, 32); });
         EXPECT_EQ(read, value) << text;
+        checkRefusal(refused, value >= 0, "--words", text);
     }
 }
 
